When the simulated player weighs an area level, its estimate of when the fort falls covers only the rest of the current visit and then one endless absence. The player comes back every day, so forts that fall early in a later visit are judged out of reach, and levels are bought without any comparison. Guard charges are left out of the estimate too. Make the estimate follow the daily routine: later visits, the time between them, raids, guard charges held or bought on leaving, and forts falling only while the player is there. Balance runs will buy different levels and so report different clear times.

The decision to buy a level rests on `secondsToFort`. `buyBestLevel` calls it once for the present stock and rates, and once for the stock after paying, with the rates scaled by the offer's gain. The level is bought when the second answer is smaller, or when the first one is infinite. The quality of the simulated play therefore depends on how well that function describes the days ahead.

At present it describes them poorly. It lets the stock grow at `growth.online` for `growth.secondsLeft`, and after that only at `growth.away`, with raids taking their share, for as long as it takes. It computes a ceiling from the away rate, the raid interval and the raid share, and returns infinity for any fort at or above that ceiling that the current visit does not reach. The next day's visit does not exist in this model, although `playDays` plays one every day of the run. `BalanceSim.cpp` calls `playDays` with different numbers of minutes, and that number reaches the estimate only through what is left of the current visit.

An example shows the effect. Take 30 minutes a day, 600 seconds left, a stock of 20,000, a fort of 300,000, an online rate of 100 and an away rate of 10. Let a raid come every 14,400 seconds and take half the stock, with no guard charge in hand and the next one priced at 5,000. The ceiling is 10 × 14,400 / 0.5 = 288,000, so the present lines answer infinity. The `std::isinf` test then lets the purchase through without ever looking at the second estimate.

With the daily routine in the estimate, the player leaves with 80,000. No charge is bought, because 5,000 is more than a twentieth of that. The absence lasts 84,600 seconds, or 5.875 raid intervals, which brings the stock to about 284,456. The next visit needs another 15,544 at 100 per second, so the fort falls about 155 seconds into it, roughly 85,355 seconds from now. The fort is a day away, not out of reach, and an offer can be compared with that figure.

The second gap is the guard charge. The declaration of `settleAway` says that each raid is stopped by a charge while one is left, and `buyGuardBeforeLeaving` buys one on departure when it is cheap enough. The present estimate applies the raid share from the first raid on. Suppose the same player holds six charges. All 5.875 raids are stopped, and the stock at the next visit is 80,000 + 846,000 = 926,000, far above the fort. The present lines still answer infinity.

That case also changes the decision. Let the offer cost 15,000 and add one percent. After paying, the player leaves with 65,600 and returns to about 920,060, so the fort falls at 85,200 seconds either way. The level brings nothing nearer, and under the new lines it is not bought. Under the present lines it is bought, because the infinite first answer skips the comparison.

This rests on one more correction. A fort falls only when the player is there to fight, so a stock that passes the fort during the night means a battle at the start of the next visit, not at the moment of passing. The new `secondsToFort` therefore tests the stock at the start of a visit and during it, but never in between. It also handles a stock that rises above the fort under guard and sinks below it again once the charges run out, since only the stock on return counts.

I considered keeping one closed formula with an average daily rate. It would hide the two things that matter here: the guard charges act only on the first raids of an absence, and the player's presence is confined to a short window. A small loop over visits states both directly. I also considered simulating the absence raid by raid, but the geometric approach to the ceiling already gives the stock after any number of raids. `stayAway` keeps that law for the unguarded part and adds plain growth for the guarded part.

The loop needs an end, because a stock that levels off below the fort would otherwise run forever. I limit it to `kVisitsAhead`, which is 60 visits including the current one, and return infinity after that. A fort more than 60 visits off then counts as out of reach, where the old formula could return a very large finite time. In that range the player simply buys the best level it can afford, which is the existing rule for an unreachable fort. The cost stays small: two calls per weighed level, each with at most 60 short steps.

The rule for buying a charge has to be the same in the estimate and in play, otherwise the two drift apart when the share or the maximum changes. I move the condition into `wantsGuard`, which `buyGuardBeforeLeaving` and the forecast both use. It is the exact negation of the present early return: fewer than `kMaxGuardCharges` in use, and a price of at most `kGuardShare` of the peace. Real guard purchases therefore follow the same condition as before. The forecast prices later charges at today's price, which is a simplification, because the real price probably changes as the game goes on.

The length of a visit has to reach the estimate as well. `Session` gets `visitSeconds`, and `playDays` uses the same value to work out how long to play, so there is one definition of a visit. The absence is the rest of the day, clamped at zero in case someone asks for a full day or more of play. A battle near the end can stretch a visit by a few seconds; I accept that, since the next visit starts by the calendar anyway.

Some assumptions stay as they are. The online rate read at the time of the decision is used for every visit ahead, so a passing boost is overestimated. The purchase condition stays strict, so a level that leaves the fort falling at the start of the same visit is refused. A looser rule could argue that such a level is free, but the player's declared rule is to buy while it brings the fort nearer, and I keep to that.

The edge values hold up. With an online rate of zero, the comparison inside the visit fails for any missing peace, so nothing is divided by zero. With no absence, the raid count is zero and the stock is left alone. When charges cover the whole absence, the exponent for unguarded raids is zero and the stock keeps what it grew. A raid share of one brings the stock to what one interval produces, which is also what the present ceiling says.

The helpers live in the unnamed namespace, so a test has to go through `playDays`. It should pin down that the areas in `clears` come in order with wall times that never decrease, and that the same start gives the same run if the random draws are fixed. I expect the clear times to move, since different levels are bought. Any recorded balance figures have to be checked and, if they exist, produced again; the signature of `playDays` and the meaning of `PlayerRun` are not affected.

@@ -22,6 +22,9 @@
 // peace in hand, one a visit.
 constexpr double kGuardShare = 0.05;
 constexpr int kMaxGuardCharges = 10;
+// The player thinks this many visits ahead, the current one included, when weighing a
+// level; a fort that falls in none of them counts as out of reach.
+constexpr int kVisitsAhead = 60;
 // The player looks into the area menu at most this often (seconds), and then only
 // when a level it can pay for is there.
 constexpr int kMenuEvery = 40;
@@ -33,6 +36,7 @@
 struct Session {
     eng::VirtualClock& clock;
     PlayerRun& run;
+    int visitSeconds; // the length of every day's visit
     int visit = 0;
     double areaOnline = 0;
     int sinceMenuLook = kMenuEvery; // the first look is at once
@@ -79,13 +83,29 @@
     return best;
 }
 
-// How the peace grows: at the online rate for the rest of the visit, then at the away
-// rate, with the raids of the time away each taking a share of the stock, so that it
-// levels off where a raid takes what the time between raids brings.
+// How the peace grows by the second, before raids.
 struct Growth {
-    double online = 0;      // peace per second while playing
-    double away = 0;        // peace per second while away, before raids
-    double secondsLeft = 0; // of this visit
+    double online = 0; // while playing
+    double away = 0;   // while away
+};
+
+// The days ahead as the player expects them when weighing a level: the rest of this
+// visit, then the same absence and the same visit day after day, with the raids of
+// the time away and the guard charges against them.
+struct Outlook {
+    double secondsLeft = 0;  // of this visit
+    double visitSeconds = 0; // of each later visit
+    double awaySeconds = 0;  // between two visits
+    double guards = 0;       // charges in hand, each stops one raid
+    double guardPrice = 0;   // of one more charge, taken to stay at today's
+    double raidEvery = 0;    // seconds between two raids while away
+    double raidTakes = 0;    // share of the stock lost to a raid that is not stopped
+};
+
+// What the player holds at one moment of the days ahead.
+struct Stock {
+    double peace = 0;
+    double guards = 0;
 };
 
 double raidInterval() { return rm().getEnemyBackGroundTime(1) * 60.0; }
@@ -96,35 +116,85 @@
     return 1.0 - std::pow(1.0 - 1.0 / rm().getEnemyDamageRate(), throws);
 }
 
-// Seconds until `peace` reaches `fort`, or infinity when the raids keep it below.
-double secondsToFort(double peace, double fort, const Growth& growth)
-{
-    const double needed = fort - peace;
-    if (needed <= 0) return 0;
-    if (needed <= growth.online * growth.secondsLeft) return needed / growth.online;
-    const double atDeparture = peace + growth.online * growth.secondsLeft;
-    const double perRaid = raidShare();
-    const double ceiling = growth.away * raidInterval() / perRaid;
-    if (growth.away <= 0 || fort >= ceiling) return std::numeric_limits<double>::infinity();
+Outlook outlookFrom(const Session& s, double secondsLeft)
+{
+    Outlook ahead;
+    ahead.secondsLeft = secondsLeft;
+    ahead.visitSeconds = s.visitSeconds;
+    ahead.awaySeconds = std::max(0, kDay - s.visitSeconds);
+    ahead.guards = rm().getItemUse(1);
+    ahead.guardPrice = rm().getItemPrice(1, 1);
+    ahead.raidEvery = raidInterval();
+    ahead.raidTakes = raidShare();
+    return ahead;
+}
+
+// Whether a player with `guards` charges and `peace` in hand buys one more on leaving.
+bool wantsGuard(double guards, double price, double peace)
+{
+    return guards < kMaxGuardCharges && price <= kGuardShare * peace;
+}
+
+// The end of a visit in the days ahead, as buyGuardBeforeLeaving does it in play.
+void leaveVisit(Stock& stock, const Outlook& ahead)
+{
+    if (!wantsGuard(stock.guards, ahead.guardPrice, stock.peace)) return;
+    stock.peace -= ahead.guardPrice;
+    stock.guards += 1;
+}
+
+// One absence in the days ahead, at `rate` peace per second. The guard charges stop
+// the first raids, and the stock grows freely until they are used up. After that each
+// raid takes its share, so that the stock levels off where a raid takes what the time
+// between raids brings.
+void stayAway(Stock& stock, double rate, const Outlook& ahead)
+{
+    const double raids = ahead.awaySeconds / ahead.raidEvery;
+    const double stopped = std::min(stock.guards, raids);
+    stock.guards -= stopped;
+    stock.peace += rate * stopped * ahead.raidEvery;
     // The stock closes the gap to its ceiling by the raid share once per raid interval.
-    const double raids = std::log((ceiling - atDeparture) / (ceiling - fort)) / -std::log(1.0 - perRaid);
-    return growth.secondsLeft + std::max(raids, 0.0) * raidInterval();
-}
-
-// Buys the best-return level if it is affordable and the fort falls sooner with it.
-bool buyBestLevel(double secondsLeft)
+    const double ceiling = rate * ahead.raidEvery / ahead.raidTakes;
+    stock.peace = ceiling - (ceiling - stock.peace) * std::pow(1.0 - ahead.raidTakes, raids - stopped);
+}
+
+// Seconds until the fort falls to a player who now holds `peace`, or infinity when it
+// stands through all the visits looked at. It falls only during a visit: a stock that
+// grows past it while the player is away strikes at the start of the next one.
+double secondsToFort(double peace, double fort, const Growth& growth, const Outlook& ahead)
+{
+    Stock stock{peace, ahead.guards};
+    double visitStart = 0;
+    double visitSeconds = ahead.secondsLeft;
+    for (int visit = 0; visit < kVisitsAhead; ++visit) {
+        const double needed = fort - stock.peace;
+        if (needed <= 0) return visitStart;
+        if (needed <= growth.online * visitSeconds) return visitStart + needed / growth.online;
+        stock.peace += growth.online * visitSeconds;
+        leaveVisit(stock, ahead);
+        stayAway(stock, growth.away, ahead);
+        visitStart += visitSeconds + ahead.awaySeconds;
+        visitSeconds = ahead.visitSeconds;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Buys the best-return level if it is affordable and the fort falls sooner with it,
+// or if the fort is out of reach.
+bool buyBestLevel(const Session& s, double secondsLeft)
 {
     const LevelOffer offer = bestReturn();
     const double peace = rm().getPeaceCount();
     const double fort = rm().getAreaFortHp();
     if (offer.area == 0 || offer.price > peace || peace >= fort) return false;
     const double base = std::max(1e-9, productionBase());
-    const Growth now{rm().getCalcSecCount(), rm().getCalcSecCountBack(), secondsLeft};
+    const Growth now{rm().getCalcSecCount(), rm().getCalcSecCountBack()};
     const double more = (base + offer.gain) / base;
-    const Growth bought{now.online * more, now.away * more, secondsLeft};
+    const Growth bought{now.online * more, now.away * more};
+    const Outlook ahead = outlookFrom(s, secondsLeft);
     // Out of reach, only levels bring the fort nearer.
-    const double without = secondsToFort(peace, fort, now);
-    if (!std::isinf(without) && secondsToFort(peace - offer.price, fort, bought) >= without) return false;
+    const double without = secondsToFort(peace, fort, now, ahead);
+    if (!std::isinf(without) && secondsToFort(peace - offer.price, fort, bought, ahead) >= without) return false;
     rm().setPeaceCount(peace - offer.price);
     rm().setAreaLevel(offer.area, rm().getAreaLevel(offer.area) + 1);
     return true;
@@ -158,7 +228,7 @@
 void buyGuardBeforeLeaving()
 {
     const double price = rm().getItemPrice(1, 1);
-    if (rm().getItemUse(1) >= kMaxGuardCharges || price > kGuardShare * rm().getPeaceCount()) return;
+    if (!wantsGuard(rm().getItemUse(1), price, rm().getPeaceCount())) return;
     rm().setPeaceCount(rm().getPeaceCount() - price);
     rm().setItemUse(1, rm().getItemUse(1) + 1);
 }
@@ -170,7 +240,7 @@
     const LevelOffer offer = bestReturn();
     if (offer.area == 0 || offer.price > rm().getPeaceCount()) return;
     s.sinceMenuLook = 0;
-    while (buyBestLevel(secondsLeft)) {
+    while (buyBestLevel(s, secondsLeft)) {
     }
 }
 
@@ -236,13 +306,13 @@
     run.minutesPerDay = minutesPerDay;
     const long long start = clock.nowMs();
     sim::newGame(clock);
-    Session session{clock, run};
+    Session session{clock, run, minutesPerDay * 60};
     playTutorial(session);
     for (int day = 0; day < maxDays && run.clears.size() < kLastArea; ++day) {
         session.visit = day;
         const long long dayStart = start + static_cast<long long>(day) * kDay * 1000;
         const int played = static_cast<int>((clock.nowMs() - dayStart) / 1000);
-        playOnline(session, std::max(0, minutesPerDay * 60 - played));
+        playOnline(session, std::max(0, session.visitSeconds - played));
         buyGuardBeforeLeaving();
         if (run.clears.size() < kLastArea)
             sim::settleAway(clock, static_cast<int>((dayStart + kDay * 1000LL - clock.nowMs()) / 1000));
